When the presenters' module cannot be loaded, the message often leaves the user guessing. If a library that the module needs is missing, only that library may be named, with no hint that the presenters' module wanted it. A module that does not fit is said to belong to another build, whether its entry point is missing or its interface version differs. The message should name the module along with the failing library, and say what does not fit, including both version numbers. A loader text that already names the module should stay as it is.

The load has two failure points where the text falls short of what the code knows. When dlopen returns null, the code stores the text from dlerror alone, or just the bare path if dlerror gives nothing. When dlopen succeeds but the module does not fit, one condition covers both a null entries pointer and a wrong interface_version, and both end in the same words, "belongs to another build". The user probably sees this text through module_problem, which the presenter code asks for when a backend cannot be had, so it is the main clue for repairing an installation.

The dlopen case misleads because the loader names the file at fault, and that file need not be the one we asked for. Suppose path is /opt/mekto/presenters.so and the SDL2 library is absent. On a glibc system dlerror probably returns "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory", and that is the whole message today. With the change it becomes "the presenters' module /opt/mekto/presenters.so cannot be loaded: libSDL2-2.0.so.0: cannot open shared object file: No such file or directory". Now it is clear which module asks for the library.

Putting the path in front every time would be simpler, but it would print the path twice in the plain case of a missing module, where the loader text normally starts with that path. So I check with strstr whether the text already contains path, and keep it unchanged if it does. The same check covers a loader that mentions the requesting file elsewhere in its sentence. If dlerror returns null, the present message is a path with no verb, so I add "cannot be loaded" after it. These three cases go into a small helper, note_load_failure, which keeps load_module easy to read.

For a module that does not fit, I split the condition. A null entries pointer means that dlsym found no symbol or that the entry function returned null. Either way the module offers nothing under kModuleEntryName, so one sentence can describe both truthfully. A wrong interface_version gets its own sentence with both numbers. The program's kModuleInterfaceVersion is 2, so a module at /opt/mekto/presenters.so that reports 1 gives "/opt/mekto/presenters.so belongs to another build" today. The new text continues with ": its presenter interface is version 1, this program needs version 2". I keep the opening words in both branches, because they remain true and somebody may search for them.

The order inside the version branch matters. The entries record most likely lives in the module's own memory, so interface_version has to be read before dlclose unmaps it. Formatting the message first takes care of that, and a short comment says why. Both branches still close the module and return nullptr, so callers get the same result as before and only the text differs.

note_problem takes exactly one string today, which is too narrow for a path with a reason or a path with two numbers. I make it variadic over vsnprintf, with the printf format attribute so that the compiler checks the arguments, as the console's print function already does. A call that passes a format and one string still compiles and means the same. The alternative is to write directly into problem with snprintf at each place, but that would spread the buffer and its size over several functions.

The buffer also needs a second look. It holds PATH_MAX + 256 bytes, which suits one path and a few words. A combined message can hold the module's path and another file's path, and the reason comes last, so a cut would lose the most useful part. I raise it to 2 * PATH_MAX + 256. This is a static array, so the cost is one more PATH_MAX of zeroed memory, and vsnprintf still bounds anything longer.

A test should pin down that a fitting module leaves module_problem at nullptr, which the presenter test already expects. Beyond that, the useful cases are a module without the entry symbol, one that reports a different version, and one linked against an absent library. Those need small purpose-built modules, and probably a separate process for each, since the module is loaded once per run.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,11 +36,30 @@
 };
 #endif
 
-char problem[PATH_MAX + 256];  // empty while nothing went wrong
+// Empty while nothing went wrong. Room for the module's path, the path of
+// another file that the loader names, and the words around them.
+char problem[2 * PATH_MAX + 256];
 
 #ifdef MEKTO_PRESENTER_BUILD_MODULE
-void note_problem(const char* format, const char* detail) {
-  std::snprintf(problem, sizeof problem, format, detail);
+// Formats as printf does; a text too long for `problem` is cut short.
+[[gnu::format(printf, 1, 2)]] void note_problem(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(problem, sizeof problem, format, arguments);
+  va_end(arguments);
+}
+
+// Notes why the module at `path` was not loaded; `why` is dlerror's text or
+// nullptr. That text names the file at fault, which may be a library that the
+// module needs: the module is then named in front of it.
+void note_load_failure(const char* path, const char* why) {
+  if (!why) {
+    note_problem("%s cannot be loaded", path);
+  } else if (std::strstr(why, path)) {
+    note_problem("%s", why);
+  } else {
+    note_problem("the presenters' module %s cannot be loaded: %s", path, why);
+  }
 }
 
 // The module's path for the running program; false when it cannot be told.
@@ -71,15 +91,23 @@
   }
   void* module = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (!module) {
-    const char* why = ::dlerror();
-    note_problem("%s", why ? why : path);
+    note_load_failure(path, ::dlerror());
     return nullptr;
   }
   using Entry = const ModuleEntries* (*)();
   Entry entry = reinterpret_cast<Entry>(::dlsym(module, kModuleEntryName));
   const ModuleEntries* entries = entry ? entry() : nullptr;
-  if (!entries || entries->interface_version != kModuleInterfaceVersion) {
-    note_problem("%s belongs to another build", path);
+  if (!entries) {
+    note_problem("%s belongs to another build: it offers nothing under the name %s", path,
+                 kModuleEntryName);
+    ::dlclose(module);
+    return nullptr;
+  }
+  if (entries->interface_version != kModuleInterfaceVersion) {
+    // The entries lie in the module: their version is read before it is closed.
+    note_problem("%s belongs to another build: its presenter interface is version %u, "
+                 "this program needs version %u",
+                 path, unsigned(entries->interface_version), unsigned(kModuleInterfaceVersion));
     ::dlclose(module);
     return nullptr;
   }
